A TCP port does not accept an IPv6 address written in square brackets, such as "[::1]". The brackets are passed on as part of the host or listen address, although this is how such addresses are commonly written next to a port number. A bracketed IPv6 address should work like the bare one, for client and server alike. Any other text should be used exactly as entered.

The TcpThread constructor copies the TcpSettings it receives into m_settings and does nothing else with them. A host or listenIp of "[::1]" therefore stays "[::1]" in the thread. The brackets are notation that separates an IPv6 address from a port number and are not part of the address. QHostAddress does not parse them, so a server probably rejects the text as an invalid address, and a client probably tries to resolve it as a name and fails. People are likely to paste this form, because an IPv6 address followed by a port is normally written that way. The interface sheet only trims the listen address before it calls setListenIp, so the brackets do reach the port.

I want to normalise both strings once, in the constructor, before the thread uses them. The alternative is to strip the brackets wherever an address is handed to a socket or a server. That would spread one rule over the client and the server path, and one of them could easily be forgotten. Stripping in setHost and setListenIp is also possible, but it would change what the user typed and what the project file probably stores. The constructor works on the thread's own copy, so the port's settings keep their brackets.

The helper withoutBrackets has to be strict about what it unwraps. It removes the brackets only if the text starts with "[", ends with "]", and QHostAddress parses the part between them as an IPv6 address. With "[::1]" the thread holds "[::1]" today and will hold "::1". With "[geraet]" it holds "[geraet]" both today and afterwards, because the inner text is not an address. A later error message that quotes the host should then still show what was entered. "[192.168.2.7]" also stays as it is: the inner text parses, but its protocol is not IPv6, and brackets have no meaning around an IPv4 address.

A few inputs need care. An empty listenIp means all interfaces, so it must come back empty; the size check returns it before front() or back() is called, which would be undefined on an empty string. "[]" has two characters and is returned unchanged by the same check. "[::1]:4001" does not end in "]", so it is left alone too, which is right because the port number has its own setting. For an address with a zone, such as "[fe80::1%eth0]", the helper returns the inner text as written and does not print the parsed address again, so the zone is kept.

A test should open a server on "[::1]" with port 0, where the machine has IPv6, and check that it listens and that a client with host "[::1]" connects to it. It should also check that getHost and getListenIp still return the bracketed text after connecting. Finally, a listen address such as "[abc]" should still fail to open, so that the helper does not become more lenient than intended.

@@ -30,6 +30,23 @@
 QString quoted(const std::string &s)
 {
     return QStringLiteral("\u201E%1\u201C").arg(QString::fromStdString(s));
+}
+
+// An IPv6 address is often written in square brackets, as in "[::1]", to keep it apart from a port
+// number. The brackets are not part of the address and Qt does not take them, so they are removed
+// here. Any other text comes back as it is, so that an error message can quote what was entered.
+std::string withoutBrackets(const std::string &s)
+{
+    // The size is tested first, as an empty text is valid for the listen address.
+    if (s.size() < 3 || s.front() != '[' || s.back() != ']')
+        return s;
+    const std::string inner = s.substr(1, s.size() - 2);
+    QHostAddress address;
+    if (!address.setAddress(QString::fromStdString(inner))
+        || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return s;
+    // The text itself and not address.toString(), so that the address stays as it was written.
+    return inner;
 }
 
 // The reason of a socket error in German; Qt's own words where no German text fits.
@@ -110,6 +127,9 @@
 TcpThread::TcpThread(TcpPort &port, const TcpSettings &settings, const PortContext &context)
     : PortThread(port, context), m_settings(settings)
 {
+    // Only this copy is changed; the port keeps its settings as the user entered them.
+    m_settings.host = withoutBrackets(settings.host);
+    m_settings.listenIp = withoutBrackets(settings.listenIp);
 }
 
 // The thread must end while the sockets and the overridden methods of this class still exist.
